When a version string is rejected because of a character that doesn't belong there, the error often misleads. "1.0.0-alpha_1" is reported as a problem after the patch number, and "1.0.0-_a" is reported as an empty identifier, although the underscore is at fault both times. A non-ASCII character shows up as a lone broken byte, and a stray line break is copied raw into the message. Such errors should name the offending character legibly, along with the part of the version it follows or interrupts. Which versions are accepted must not change, nor the wording for printable ASCII after the patch number.

The parser already rejects the right inputs, but some of its error messages send the reader to the wrong place. After the patch number, `parse` reads an optional pre-release part and an optional build part, and then checks that `pos_` has reached the end of the text. If it hasn't, the message always says "after patch version number", whichever of those parts was read last.

Take "1.0.0-alpha_1". The pre-release branch reads "alpha" and stops at the underscore, which isn't an identifier character. The next character isn't a plus sign, so the final check fails with "unexpected character '_' after patch version number". The patch number is fine and the underscore is six characters further on. With the new wording the message becomes "unexpected character '_' after pre-release identifier". In the same way, "1.0.0+a+b" is to say that the second plus sign comes after build metadata.

The second misleading case is in `identifiers`. The loop there collects identifier characters, and if it collects none, the error is "empty identifier segment in" followed by the part. That is accurate for "1.0.0-" or "1.0.0-a..b". For "1.0.0-_a" it is not, because the segment has text whose first character isn't allowed. I want that input to give "unexpected character '_' while parsing pre-release identifier". The "while parsing" form follows the sentence that the header documents for the major number, so the messages keep one style.

The segment really is empty when the text ends, when a dot follows, or when a plus sign follows. The plus sign matters because "1.0.0-+b" has a pre-release separator with nothing before the build part, and "empty" is the right word for that. Inside build metadata a plus sign is no separator, so "1.0.0++" could be argued either way. I keep the present wording there too, since it still tells the user that nothing stands between the two signs, and one rule serves both parts.

The third problem is how `describe_char` shows the character. It formats `text[pos]`, a single `char`, between quotes. Someone who pastes "1.0.0–beta" with an en dash instead of a hyphen gets only the byte 0xE2 between the quotes, because the en dash takes three bytes in UTF-8. The message is then no longer valid UTF-8, and whatever displays it probably prints a replacement mark. Similarly, "1.0.0" with a trailing line feed puts that line feed inside the quotes, which splits the message over two lines without saying what was found.

So `describe_char` should make three distinctions. Printable ASCII, from 0x20 to 0x7e, keeps the exact form it has today, which also preserves the documented sentence about 'v'. A well-formed multi-byte UTF-8 character is quoted whole, so the en dash example reads "unexpected character '–' after patch version number". Anything else, meaning ASCII control characters and bytes that aren't valid UTF-8, is given as a hexadecimal byte, so the trailing line feed reads "unexpected byte 0x0a after patch version number". "End of input" stays as it is.

Quoting a whole character requires knowing its length, and the lead byte alone isn't enough for that. The text may be cut off after the lead byte, or the following bytes may not be continuation bytes, and copying them blindly would bring back the broken output. I therefore check the remaining length and every continuation byte, and also refuse overlong forms, surrogates and values above U+10FFFF. All of that fits in one small helper with no new include. Showing every non-ASCII byte in hexadecimal would be shorter, but "byte 0xe2" says little to a person who is looking at a dash.

For the name of the part, I considered having `identifiers` itself refuse whatever it can't read after an identifier. It would then need to know that a plus sign may follow a pre-release part but not build metadata, which `parse` already handles through its order of steps. It is simpler for `parse` to remember the name of the part it read last. That name starts as "patch version number", so input with neither optional part keeps its present wording, and the same string can be passed to `identifiers`, so the two messages can't drift apart.

Only texts of errors change. Every input that fails today still fails, and no branch that returns a version is altered. The release check forwards a parse error to its own caller through `RUVO_ASSIGN_OR_RETURN`, so the better sentence travels along without any work there. It still has to be checked whether some test compares one of the old sentences for these particular inputs, though the misleading ones are unlikely to be pinned.

Tests should pin the full message for "1.0.0-alpha_1", "1.0.0-_a", "1.0.0+a+b", the en dash and the trailing line feed, plus a lone 0xE2 at the end of the text, which should give "byte 0xe2". Next to them, "1.0.0-", "1.0.0-a..b" and "1.0.0-+b" should keep the "empty identifier segment" wording, and "1.0.0_" should still say "after patch version number".

@@ -20,9 +20,39 @@
 }
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
+unsigned byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Length in bytes of the multi-byte UTF-8 character that starts at pos, or 0 if there is none: the
+// byte is ASCII, or the bytes from there on aren't valid UTF-8.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  const unsigned lead = byte_at(text, pos);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(text, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // What is left to refuse are overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte_at(text, pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Quotes printable ASCII and whole UTF-8 characters. Control characters and broken UTF-8 are given
+// as a hexadecimal byte, so that the message stays readable and on one line.
 std::string describe_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return "end of input";
-  return fmt::format("character '{}'", text[pos]);
+  const unsigned byte = byte_at(text, pos);
+  if (byte >= 0x20 && byte <= 0x7E) return fmt::format("character '{}'", text[pos]);
+  if (const std::size_t length = multibyte_length(text, pos); length > 0) {
+    return fmt::format("character '{}'", text.substr(pos, length));
+  }
+  return fmt::format("byte 0x{:02x}", byte);
 }
 
 // Works on a view, so the text must outlive the parser. The version it returns owns copies of its
@@ -42,22 +72,26 @@
     RUVO_RETURN_IF_ERROR(expect_dot("minor"));
     RUVO_ASSIGN_OR_RETURN(patch, number("patch"));
     version.patch = *patch;
+    // The part read last, which the error about leftover text names.
+    std::string_view part = "patch version number";
     // Only the first hyphen after the patch number is a separator. Later ones belong to
     // identifiers, so "1.0.0-a-b" has the single pre-release identifier "a-b".
     if (pos_ < text_.size() && text_[pos_] == '-') {
       ++pos_;
-      RUVO_ASSIGN_OR_RETURN(ids, identifiers("pre-release identifier", true));
+      part = "pre-release identifier";
+      RUVO_ASSIGN_OR_RETURN(ids, identifiers(part, true));
       version.pre_release = std::move(*ids);
     }
     // Looked for after the pre-release part, whose identifiers can't contain '+'. In "1.0.0+a-b"
     // the hyphen is therefore part of the build identifier.
     if (pos_ < text_.size() && text_[pos_] == '+') {
       ++pos_;
-      RUVO_ASSIGN_OR_RETURN(ids, identifiers("build metadata", false));
+      part = "build metadata";
+      RUVO_ASSIGN_OR_RETURN(ids, identifiers(part, false));
       version.build = std::move(*ids);
     }
     if (pos_ != text_.size()) {
-      return std::unexpected(fmt::format("unexpected {} after patch version number", describe_char(text_, pos_)));
+      return std::unexpected(fmt::format("unexpected {} after {}", describe_char(text_, pos_), part));
     }
     return version;
   }
@@ -106,7 +140,15 @@
       const std::size_t start = pos_;
       while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
       const std::string_view id = text_.substr(start, pos_ - start);
-      if (id.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", what));
+      if (id.empty()) {
+        // The segment is truly empty only before the end, a dot or a plus sign. In "1.0.0-_a" there
+        // is text, but it starts with a character that isn't allowed, so the error names that one.
+        if (pos_ == text_.size() || text_[pos_] == '.' || text_[pos_] == '+') {
+          return std::unexpected(fmt::format("empty identifier segment in {}", what));
+        }
+        return std::unexpected(
+            fmt::format("unexpected {} while parsing {}", describe_char(text_, pos_), what));
+      }
       // "1.0.0-01" is refused, but "1.0.0-0a" is fine because it isn't purely numeric. Build
       // metadata passes false, so "1.0.0+01" is accepted.
       if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) {
